The tests that check which URC slots a stop or zero command picks can miss real mistakes. Only one watch in their shared setup has a non-zero counter, so zeroing by `#C` or `ALL` is never seen to reach a second counter. For slots that should be left alone, the stop test checks only that something remains, not that the watch is unchanged. Make these tests check that zeroing works on two counting watches, also when picked by quoted URC. They should also check that spared watches stay intact and still report when their URC arrives.

The stop and zero tests both run every argument in `kSelections` against the table that `FillForSelection` prepares. Today that setup fills #1 with RING, #2 with +CSQ, #3 with a whole +CREG line and #C with Z. Only +CSQ is started with `Count`. The other three go through `Wait`, so they are single watches and their counters are never raised. The two reads in the setup both hold +CSQ, which puts its counter at 2.

The zero test is built around that one counter. It compares `b.Slot(1).Counter` with 0 or 2, depending on whether index 1 is selected, and then reads +CSQ once more to see 1 or 3 reported. For the other used slots it only checks that `Urc` is not empty. The name `ZeroesTheSelectedCountersOnly` therefore promises more than the checks can show, because no second counter exists that could go wrong.

The argument `#C` shows the problem well. It selects index 11, which is Z today, a single watch with nothing to zero. The test expects #2 to stay at 2 and the next +CSQ read to report counter 3. A zero command that did not recognise `#C` at all would give exactly the same values. The argument `ALL` is weak in a similar way: zeroing the first counting slot and then stopping the loop would also satisfy the present checks.

The quoted form has a further hole. `"RING"` picks a single watch and the +CREG line is a single watch too, so no quoted URC in the table ever picks a watch with a count. Zeroing by URC text is only exercised where it has no visible effect. Rows for `"+CSQ"` and `"+CMTI"` close that, and both tests benefit because they share the table.

The stop test has a different weakness. For each used slot it compares three emptiness flags with `stopped`: the slot's `Urc`, the presence of its timer, and the text given to the matcher. When a slot is selected, it goes further and checks that `OnURC`, `TimeoutText`, `CountMode` and `Counter` are cleared. When a slot is spared, those four fields are not looked at. A stop of #1 that reset the counter of #2, or overwrote its action, would pass.

The setup also hides mix-ups, because all four watches are written with the same time-out `1s` and the same action `a`. Even a check on the spared fields would not notice that one slot had taken over another slot's values. I want the four watches to differ in everything the tests compare, as far as their mode allows, so I give them time-outs from `1s` to `4s` and actions from `a` to `d`.

For the second counter I turn the watch in #C into a count watch. It sits at the far end of the table, behind the eight slots that are used and then stopped, so it also shows that `ALL` goes past free slots to reach a counter. I replace the text Z with +CMTI, because a realistic URC of several characters is a better thing to read back than a single letter, which could easily turn up inside other received text.

The two counters should not be equal either. I keep the first read as +CSQ alone and let the second one hold both +CSQ and +CMTI, so #2 stands at 2 and #C at 1. The existing remark about separate reads still applies to +CSQ, since two occurrences in one read count once. The remark about the detections that ran `OnURC` has to say three instead of two.

The expected state then belongs in one place. `kUsed` is now a list of indexes, and its comment already says that it must agree with the setup and with the `ALL` row. I make each entry carry the slot's URC as matched, its time-out text and milliseconds, its action, its mode and its counter. The alternative is to copy the slots before the command and compare them afterwards, but `UrcSlot` declares no equality operator, and a copy would also accept a setup that had gone wrong from the start. Written values fail in both situations.

A small helper, `ExpectWatch`, compares a slot with its entry and a given counter, and includes the timer's milliseconds and the matcher text. Both tests need the same comparison: the stop test for the slots it spares, the zero test for every used slot. In the zero test the counter is 0 if the slot is selected and the entry's own counter otherwise. Single watches come out as 0 either way, so they need no special case.

Stored fields alone do not prove that a spared watch still works, so both tests end with one read that holds all four URCs. `ReceiveScanner` reports each slot at most once per read and in slot order, so the expected output is simply the texts of the remaining slots in the order of `kUsed`. `DetectionText` builds each text and adds the counter only for a count watch. Putting every URC into the same read also means that the result does not depend on what the scanner carries over from an earlier one.

With `#C`, the zero test then expects the counters to be 2 for #2 and 0 for #C. The final read has to report #1 detected, #2 with counter 3, #3 detected and #C with counter 1. A zero command that ignored `#C` would leave its counter at 1 and report 2, so the row would now fail. With `ALL`, both counters must be 0 and both reports must say 1.

With `#2`, the stop test expects slot #2 to be empty, with no timer and no matcher text, as it does now. It also expects #C to keep its `4s` time-out, a timer of 4000 ms, the action `d` and the counter 1. The final read then reports #1, #3 and #C with counter 2, and stays silent about #2. For `#4`, a free slot, all four watches must be intact and all four must report.

No present check gets lost in this. The selected slots in the stop test are still checked for every field they are checked for today, and the test still requires that stopping runs no action. I check that before the final read, because the detections in that read run `OnURC` themselves. The zero test gets the same requirement, which it lacks today although the setup already clears the actions for that purpose. This rests on the command only touching counters, as the test's own comment says. The fresh bench per row stays necessary, since the final read frees the single watches as well.

@@ -427,26 +427,28 @@
     EXPECT_NE(ListOutput().find("URC #1: \"B\" (-) (7) (0)\r\n"), std::string::npos);
 }
 
-// Slots #1 RING (single), #2 +CSQ (count, two detections), #3 a whole +CREG line and #C Z, each with a
-// timer; #4 to #B were used and stopped.
+// Slots #1 RING (single), #2 +CSQ (count, two detections), #3 a whole +CREG line (single) and #C +CMTI
+// (count, one detection), each with a timer; #4 to #B were used and stopped. The time-outs, the actions
+// and the two counts all differ, so that values mixed up between slots show.
 void FillForSelection(UrcBench& b)
 {
     b.Wait("\"RING\"~1s~\"a\"");
-    b.Count("\"+CSQ\"~1s~\"a\"");
-    b.Wait("\"<CR-LF>+CREG: 1<CR-LF>\"~1s~\"a\"");
-    // Watches take the first free slot, so indexes 3 to 10 must be occupied for Z to reach index
-    // 11.
+    b.Count("\"+CSQ\"~2s~\"b\"");
+    b.Wait("\"<CR-LF>+CREG: 1<CR-LF>\"~3s~\"c\"");
+    // Watches take the first free slot, so indexes 3 to 10 must be occupied for +CMTI to reach
+    // index 11.
     for (int i = 3; i < 11; ++i)
         b.Wait("\"F" + std::to_string(i) + "\"~0~\"a\"");
-    b.Wait("\"Z\"~1s~\"a\"");
-    // Freed only after Z is in place. UrcSlotName turns the index into the name the command
+    b.Count("\"+CMTI\"~4s~\"d\"");
+    // Freed only after +CMTI is in place. UrcSlotName turns the index into the name the command
     // expects, such as 9 into A.
     for (int i = 3; i < 11; ++i)
         b.Do(ID_VH_STOPWAITING_FOR_URC, "VH##STOPWAITING_FOR_URC #" + UrcSlotName(i));
-    // Two separate reads, since both occurrences in a single read would count once.
+    // Two separate reads, since both occurrences of +CSQ in a single read would count once. Only
+    // the second holds +CMTI, which leaves the counters at 2 and 1.
     b.Read("+CSQ");
-    b.Read("+CSQ");
-    // The two detections above ran OnURC; dropping those actions lets a test check that its own
+    b.Read("+CSQ\r\n+CMTI");
+    // The three detections above ran OnURC; dropping those actions lets a test check that its own
     // command runs none.
     b.host.actions.clear();
 }
@@ -461,6 +463,8 @@
 // character is 2.
 const SelectionCase kSelections[] = {
     {"\"RING\"", {0}},
+    {"\"+CSQ\"", {1}},
+    {"\"+CMTI\"", {11}},
     {"#2", {1}},
     {"  #12 ", {1}}, // only the last character counts
     {"#C", {11}},
@@ -475,8 +479,46 @@
     {"\"+CREG: 1<CR-LF>\"", {}},
     {"ALL", {0, 1, 2, 11}},
 };
+// What a slot in use holds once FillForSelection is done.
+struct UsedSlot {
+    int slot;
+    const char* urc; // as matched
+    const char* timeoutText;
+    int ms;
+    const char* onUrc;
+    bool countMode;
+    int counter;
+};
 // Must agree with the slots FillForSelection leaves in use and with the ALL row above.
-const int kUsed[] = {0, 1, 2, 11};
+const UsedSlot kUsed[] = {
+    {0, "RING", "1s", 1000, "a", false, 0},
+    {1, "+CSQ", "2s", 2000, "b", true, 2},
+    {2, "\r\n+CREG: 1\r\n", "3s", 3000, "c", false, 0},
+    {11, "+CMTI", "4s", 4000, "d", true, 1},
+};
+// One read with the URC of every used slot in it.
+const char kEveryUsedUrc[] = "RING\r\n+CREG: 1\r\n+CSQ\r\n+CMTI";
+
+// The slot still holds its own watch, with this counter, its timer and its text in the matcher.
+void ExpectWatch(const UrcBench& b, const UsedSlot& used, int counter)
+{
+    SCOPED_TRACE("slot #" + UrcSlotName(used.slot));
+    const UrcSlot& s = b.Slot(used.slot);
+    EXPECT_EQ(s.Urc, used.urc);
+    EXPECT_EQ(s.TimeoutText, used.timeoutText);
+    EXPECT_EQ(s.OnURC, used.onUrc);
+    EXPECT_EQ(s.CountMode, used.countMode);
+    EXPECT_EQ(s.Counter, counter);
+    EXPECT_EQ(b.host.timers.at(IDT_URC_SLOT[used.slot]), used.ms);
+    EXPECT_EQ(b.host.urcSlotTexts.at(used.slot), used.urc);
+}
+
+// The output of one detection; the counter it reaches shows for a count watch only.
+std::string DetectionText(const UsedSlot& used, int counter)
+{
+    const std::string count = used.countMode ? " - counter: " + std::to_string(counter) : "";
+    return "\r\nURC #" + UrcSlotName(used.slot) + " detected" + count + "\r\n";
+}
 
 bool Selected(const SelectionCase& c, int slot)
 {
@@ -495,23 +537,25 @@
         const int cleared = b.host.commandEditCleared;
         EXPECT_EQ(b.Do(ID_VH_STOPWAITING_FOR_URC, command), command + "\r\n");
         EXPECT_EQ(b.host.commandEditCleared, cleared + 1);
-        for (int slot : kUsed) {
-            const UrcSlot& s = b.Slot(slot);
-            const bool stopped = Selected(c, slot);
-            // Comparing with the expected flag checks both directions: selected slots are emptied
-            // and the others are kept. The timer check works the same way because all four used
-            // slots were given a timer.
-            EXPECT_EQ(s.Urc.empty(), stopped) << slot;
-            EXPECT_EQ(b.host.timers.count(IDT_URC_SLOT[slot]) == 0, stopped) << slot;
-            EXPECT_EQ(b.host.urcSlotTexts.at(slot).empty(), stopped) << slot;
-            if (stopped) {
-                EXPECT_EQ(s.OnURC, "");
-                EXPECT_EQ(s.TimeoutText, "");
-                EXPECT_FALSE(s.CountMode);
-                EXPECT_EQ(s.Counter, 0);
+        std::string reported;
+        for (const UsedSlot& used : kUsed) {
+            if (!Selected(c, used.slot)) {
+                ExpectWatch(b, used, used.counter);
+                reported += DetectionText(used, used.counter + 1);
+                continue;
             }
+            const UrcSlot& s = b.Slot(used.slot);
+            EXPECT_EQ(s.Urc, "") << used.slot;
+            EXPECT_EQ(b.host.timers.count(IDT_URC_SLOT[used.slot]), 0u) << used.slot;
+            EXPECT_EQ(b.host.urcSlotTexts.at(used.slot), "") << used.slot;
+            EXPECT_EQ(s.OnURC, "");
+            EXPECT_EQ(s.TimeoutText, "");
+            EXPECT_FALSE(s.CountMode);
+            EXPECT_EQ(s.Counter, 0);
         }
         EXPECT_TRUE(b.host.actions.empty());
+        // All four URCs come at once, and only the watches that were kept answer.
+        EXPECT_EQ(b.Read(kEveryUsedUrc), reported);
     }
 }
 
@@ -523,16 +567,17 @@
         FillForSelection(b);
         const std::string command = "VH##ZEROCOUNTER_FOR_URC " + std::string(c.argument);
         EXPECT_EQ(b.Do(ID_VH_ZEROCOUNTER_FOR_URC, command), command + "\r\n");
-        // Index 1 is the one slot with a count, so a row that selects other slots, such as "#C",
-        // must leave it at 2.
-        EXPECT_EQ(b.Slot(1).Counter, Selected(c, 1) ? 0 : 2);
-        // Zeroing touches counters, so even a selected slot keeps its watch.
-        for (int slot : kUsed)
-            EXPECT_FALSE(b.Slot(slot).Urc.empty()) << slot;
-        EXPECT_TRUE(b.Slot(1).CountMode);
-        // Counting goes on from zero.
-        EXPECT_EQ(b.Read("+CSQ"),
-                  "\r\nURC #2 detected - counter: " + std::string(Selected(c, 1) ? "1" : "3") + "\r\n");
+        EXPECT_TRUE(b.host.actions.empty());
+        // Zeroing touches counters, so even a selected slot keeps its watch. Two slots have a
+        // count, so a row that selects one of them, such as "#C", must leave the other's alone.
+        std::string reported;
+        for (const UsedSlot& used : kUsed) {
+            const int counter = Selected(c, used.slot) ? 0 : used.counter;
+            ExpectWatch(b, used, counter);
+            reported += DetectionText(used, counter + 1);
+        }
+        // Counting goes on from zero, or from the old count where the slot was not selected.
+        EXPECT_EQ(b.Read(kEveryUsedUrc), reported);
     }
 }
 
